The auto-save recovery tests cover little of what a crash can leave behind. The killed child run stops at just one moment, after the record reached the settings file, so a kill right after the text was written is untested. A whole newer part file is not tested beside the most recent project with nothing recorded, nor in the program's own auto-save folder. A whole part file that is newer than the auto-save but older than the saved project is missing too. Please cover these cases, since a mistake there loses or revives the user's work, and keep the existing checks.

The kill test works by running itself as a child. The child installs `WorksController::autoSaveStep`, and the present lambda returns at once unless the step is `AutoSaveStep::recorded`. At that step it prints `held` and waits to be killed. Every auto-save also passes through `AutoSaveStep::written`, where the text is complete under the temporary name but its path has not been recorded yet. No test stops there, so a start after a kill at that moment is unchecked.

The expected result at `written` is the same as at `recorded`, and the declarations in the controller support this. The child has already finished one auto-save of its first edit, so the settings file names the auto-save file. The second auto-save goes to the same path, with its text in the `.part` file. `settleAutoSaveParts` gives a whole, newer part file the auto-save's name, and `recoverableAutoSave` then offers it. The parent's checks therefore hold for both steps without any change to what they expect.

The child needs to know where to stop. It already receives `TRESSEL_PART_CHILD`, whose present value `1` only says that it is the child. I let the variable carry the step name instead. The value `written` selects the earlier step, and any other non-empty value selects `recorded`. The emptiness check that picks the child branch stays as it is, because both names are non-empty.

The parent's half uses nothing from the fixture. It starts a `ChildRun`, reads files and asks `offerAtStart`. That lets me make it a free function, `expectNewerOfferAfterKillAt`, which the test calls once for `written` and once for `recorded`. A loop around the parent code would also work, but it would push the whole block one level deeper for no gain. A second test would need its own child filter and a copy of the child's setup. The function is declared ahead of the test so that the child's side can still be read first.

A failed `ASSERT` inside the function returns from that function only, so the run for `recorded` still happens when `written` fails. The function opens with `SCOPED_TRACE(step)`, so a failure says which kill it belongs to. The child filter still names the same test, and the test keeps its name. The cost is a second child process, with the same waiting limit as the first.

The next need is location. According to its declaration, `settleAutoSaveParts` looks beside the recorded auto-save, beside the most recent project and in the program's own folder. A new in-process test covers a whole newer part file in the latter two places. In the first round `autoSavePath` is empty and the files lie at `autoSavePathFor(saved)`. In the second round the files lie at `fallbackAutoSavePathFor(saved)`, and that path is recorded. The record is necessary in the second round because `recoverableAutoSave` otherwise looks only beside the most recent project.

This test sets its times explicitly. If the project file was modified at 12:00:00, the auto-save gets 12:01:00 and the part file 12:02:00. The part file is then newer than both, and the auto-save is newer than the project, which the unrecorded round requires. The expected offer is the auto-save path, its content must equal `newer`, and the part file must be gone. Comparing the whole content matters, because the offered path would be the same if the older text had stayed in place.

Both pictures are added before `saveAt`, so the project has no unsaved changes while the loop waits for `config->flush()`. An auto-save writes only while the project is modified, so a stray one cannot replace the prepared files or the record. I also call `config->addWorks(saved)` before flushing. Save probably lists the project already, but the call never lists a path twice, and it makes the precondition plain in the test.

The table of rejected part files has two rows today: a text cut in half with age -60, and a whole text with age 60. Age is measured against the recorded auto-save, and a positive value means older. Neither row covers the other condition in the declaration, that a part file must also be newer than the project beside it. A start that ignored this condition would pass both rows, and it could bring back text older than the user's last Save.

I add `projectAgeSeconds` to each row, so the project's time is fixed as well. Take a recorded auto-save from 12:00:00. The new row has age -60 and project age -120, which puts the part file at 12:01:00 and the project at 12:02:00. The part file is newer than the auto-save but older than the project, so it must go, and the recorded auto-save must keep its bytes. The recorded file is still the one offered, because a recorded auto-save is offered whenever it exists.

The two existing rows get a project age of 120, which puts the project at 11:58:00. This makes them sharper as well. The whole but older part file lies at 11:59:00, newer than the project, so only the comparison with the auto-save can reject it. The cut text at 12:01:00 is newer than both files, so only its missing half can reject it. The existing expectations in the loop apply to all three rows as they stand.

Several files now need a chosen modification time, so I replace the inline open and `setFileTime` with a small helper, `setModified`. It opens the file with `ReadWrite`, as the present code does, so the content is not truncated, and it returns false if either step fails. Each call sits in `ASSERT_TRUE`, so a file system that refuses the time stops the test instead of giving a misleading result. The helper takes a `QDateTime`, so I include that header directly.

@@ -2,6 +2,7 @@
 // the next start offers a whole newer one and removes any other, and the next Save of the
 // project removes it.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// Gives the file at `path` the modification time `time`; false when that fails.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+void expectNewerOfferAfterKillAt(const char* step);
+
 // What the next start offers with the settings file as it is on disk.
 QString offerAtStart(const QString& configPath) {
     const auto config = AppConfig::load(configPath);
@@ -27,16 +36,20 @@
 TEST_F(ProjectOpsTest, AKillBeforeTheAutoSaveTookItsNameOffersTheNewerOneAtTheNextStart) {
     if (!qEnvironmentVariableIsEmpty("TRESSEL_PART_CHILD")) {
         // The child run, which this test starts of itself: a saved project, one auto-save of a
-        // first edit, then a second edit whose auto-save stops right after its record reached the
-        // settings file (its text whole under the temporary name) and waits there to be killed.
+        // first edit, then a second edit whose auto-save stops at the step the variable names (its
+        // text whole under the temporary name, its record not yet or already in the settings
+        // file) and waits there to be killed.
         const QString saved = home.file(QStringLiteral("P/a.orv2"));
         QDir().mkpath(QFileInfo(saved).absolutePath());
         saveAt(saved);
         addPicture(QStringLiteral("media/first.png"));
         waitTask(controller()->autoSaveWorks());
         addPicture(QStringLiteral("media/second.png"));
-        WorksController::autoSaveStep = [this](WorksController::AutoSaveStep step) -> QCoro::Task<> {
-            if (step != WorksController::AutoSaveStep::recorded) co_return;
+        const auto heldAt = qEnvironmentVariable("TRESSEL_PART_CHILD") == QStringLiteral("written")
+                                ? WorksController::AutoSaveStep::written
+                                : WorksController::AutoSaveStep::recorded;
+        WorksController::autoSaveStep = [this, heldAt](WorksController::AutoSaveStep step) -> QCoro::Task<> {
+            if (step != heldAt) co_return;
             std::printf("config %s\nautosave %s\nheld\n", qPrintable(configPath), qPrintable(config->autoSavePath));
             std::fflush(stdout);
             QTest::qWait(120000);
@@ -45,8 +58,15 @@
         WorksController::autoSaveStep = nullptr;
         return;
     }
+    expectNewerOfferAfterKillAt("written");
+    expectNewerOfferAfterKillAt("recorded");
+}
+
+// The parent's side of the test above: kills a child held at `step`, then starts with its settings.
+void expectNewerOfferAfterKillAt(const char* step) {
+    SCOPED_TRACE(step);
     ChildRun child(QStringLiteral("*.AKillBeforeTheAutoSaveTookItsNameOffersTheNewerOneAtTheNextStart"),
-                   {{QStringLiteral("TRESSEL_PART_CHILD"), QStringLiteral("1")}});
+                   {{QStringLiteral("TRESSEL_PART_CHILD"), QString::fromLatin1(step)}});
     const bool held = child.waitUntil([&] { return child.seen(QStringLiteral("held")); }, 60000);
     child.kill();
     ASSERT_TRUE(held) << child.output();
@@ -60,6 +80,36 @@
     ASSERT_EQ(offer, autoSave);
     EXPECT_TRUE(readFile(offer).contains("second.png")) << "the older auto-save is offered";
     EXPECT_FALSE(QFileInfo::exists(part)) << "the part file stays for good";
+}
+
+// A whole newer part file is also the one offered beside the most recent project with nothing
+// recorded, and in the program's own folder.
+TEST_F(ProjectOpsTest, AWholeNewerPartFileIsOfferedBesideTheRecentProjectAndInTheOwnFolder) {
+    const QString saved = home.file(QStringLiteral("P/a.orv2"));
+    QDir().mkpath(QFileInfo(saved).absolutePath());
+    addPicture(QStringLiteral("media/first.png"));
+    const QByteArray older = WorksWriter(project, resource).writeToBytes();
+    addPicture(QStringLiteral("media/second.png"));
+    const QByteArray newer = WorksWriter(project, resource).writeToBytes();
+    saveAt(saved);
+    config->addWorks(saved);
+    const QDateTime savedAt = QFileInfo(saved).lastModified();
+
+    for (const bool ownFolder : {false, true}) {
+        SCOPED_TRACE(ownFolder ? "in the own folder" : "beside the recent project");
+        const QString autoSave =
+            ownFolder ? WorksController::fallbackAutoSavePathFor(saved) : WorksController::autoSavePathFor(saved);
+        const QString part = autoSave + QStringLiteral(".part");
+        config->autoSavePath = ownFolder ? autoSave : QString();
+        waitTask(config->flush());
+        ASSERT_TRUE(writeFile(autoSave, older));
+        ASSERT_TRUE(writeFile(part, newer));
+        ASSERT_TRUE(setModified(autoSave, savedAt.addSecs(60)));
+        ASSERT_TRUE(setModified(part, savedAt.addSecs(120)));
+        EXPECT_EQ(offerAtStart(configPath), autoSave);
+        EXPECT_EQ(readFile(autoSave), newer);
+        EXPECT_FALSE(QFileInfo::exists(part));
+    }
 }
 
 // Part files that are not whole or not newer go at the next start; a part file left beside a
@@ -82,16 +132,18 @@
     struct Case {
         const char* name;
         QByteArray text;
-        int ageSeconds; // against the recorded auto-save; > 0 is older
+        int ageSeconds;        // against the recorded auto-save; > 0 is older
+        int projectAgeSeconds; // the project's, against the same
     };
-    const Case cases[] = {{"cut short", whole.left(whole.size() / 2), -60}, {"whole but older", whole, 60}};
+    const Case cases[] = {{"cut short", whole.left(whole.size() / 2), -60, 120},
+                          {"whole but older", whole, 60, 120},
+                          {"whole but older than the project", whole, -60, -120}};
+    const QDateTime recordedAt = QFileInfo(autoSave).lastModified();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(part, c.text));
-        QFile file(part);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QFileInfo(autoSave).lastModified().addSecs(-c.ageSeconds), QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_TRUE(setModified(part, recordedAt.addSecs(-c.ageSeconds)));
+        ASSERT_TRUE(setModified(saved, recordedAt.addSecs(-c.projectAgeSeconds)));
         EXPECT_EQ(offerAtStart(configPath), autoSave);
         EXPECT_EQ(readFile(autoSave), recorded);
         EXPECT_FALSE(QFileInfo::exists(part));
